When a property list file is refused, the warning gives only its path: "not a property list: /some/file.plist". The header promises a log line saying why. An empty file, a document the library cannot parse, a string that is not valid UTF-8 and excessive nesting all look the same, so finding the bad value means searching the file by hand.

The warning should also give the reason and, when one value or key is at fault, its place in the document. It must stay one readable line. Which documents are accepted must not change, and parsing from memory stays silent.

The header says that anything which is not a whole, valid property list gives nullopt, and that for files there is also a log line saying why. The second half is not true today. readPropertyListFile logs "not a property list: " followed by the path, whatever went wrong, so the reader of the log learns which file was refused and nothing more.

The cause is that every refusal collapses into the same bare std::nullopt. parsePropertyList has separate tests for an empty or oversized input, for a binary document that fails binaryPropertyListStringsAreWhole, and for a document from which the library makes no root. fromNode adds a missing node, a depth above 256, a string with bad text and an unsupported node type. Each of these tests knows at least which check failed at the moment it fails, and that knowledge is dropped on the return.

The place is lost in the same way. fromArray has the index i in hand when an element is refused, and fromDictionary has the key. Both return std::nullopt without mentioning either. In a file with hundreds of entries, the place is worth at least as much as the reason.

I want a small record, Refusal, that is passed by reference through the conversion functions. It holds the reason as a string and the steps that lead to the value at fault. The function that finds the fault writes the reason, and each enclosing container adds its own step while the failure travels outwards. A document that reads well therefore never builds a step, so the normal case pays only for one more reference argument and an empty record.

The obvious alternative is to build the path on the way down and pass it to every call. That would format a key or an index for every value of every good document, only to throw it away. Another alternative is to log at the point of failure, but parsePropertyList uses the same conversion and is silent today. HotKeywords and UserDefaults call it on bytes they already have, and they should not start producing warnings. Keeping the reason as data lets readPropertyListFile alone decide to log it.

A richer public result type would also carry the reason, but it would change the header and affect every caller. Both public functions can keep their signatures if the shared work moves into an internal function, fromBytes. parsePropertyList calls it and ignores the record, while readPropertyListFile calls it and prints the record.

Here is one example. Take an XML file /tmp/a.plist whose root dictionary has a key Books holding an array, and whose third element is a string with a stray 0xFF byte. The library passes such bytes through, as the comment on isWholeText says, so the string reaches our own check. Today the log line is: not a property list: /tmp/a.plist. With the new code, fromNode records "a string is not valid UTF-8", fromArray adds [2] and fromDictionary adds ["Books"]. The line becomes: not a property list: /tmp/a.plist: a string is not valid UTF-8 at ["Books"][2]. For an empty file at the same path, the line ends in ": the document is empty" and names no place, because the whole document is at fault.

The steps arrive innermost first, so describe has to print them from the back of the vector. Their number also needs a limit. A document refused for its depth collects 257 steps, one for each container around the value at depth 257, and printing them all would bury the reason. Eight steps from the root followed by "..." are enough to find the right branch.

Keys come from the document, so they cannot go into the log as they are. A key may be very long, may hold a newline that would split the warning into two lines, or may itself be the invalid text being reported. keyStep first runs sanitizeUtf8, then keeps at most 40 UTF-16 units and marks a cut with "...", and finally turns ASCII control characters into spaces. A key of "a", newline, "b" is then shown as ["a b"]. This affects only the log text, because the dictionary still receives the key unaltered.

The check isWholeText answers only yes or no, so it cannot tell a NUL character from broken UTF-8. I replace it with textFault, which returns a phrase for the fault or nullptr when the text is fine. The two conditions are the same as before, so the same strings and keys pass. For a binary document, binaryPropertyListStringsAreWhole also answers only yes or no, and it covers both an unreadable object table and a NUL inside a string. The reason for that refusal has to name both possibilities rather than guess one.

fromDictionary needs a little more care because it owns the iterator and releases it with free on each way out. Reporting a bad key and a bad value separately adds another exit, so I put the iterator into a unique_ptr with free as its deleter. I also check the key before converting the value. Today the value is converted first, but a fault in either one refuses the whole document, so the order cannot change which documents are accepted. It only decides which fault is named when both are bad.

The limits themselves must not move. Depth 256 is still accepted and 257 is still refused, and the size bound remains the largest uint32_t. The literal 256 becomes a named constant, and the comment about exhausting the stack goes with it. The test for a null node is split from the test for depth only so that each has its own reason.

The warning text does change, and that is the one effect a caller can notice. UsageAnalytics, CategoryFiles and CatalogueSource read files this way and use the returned value, so their results stay the same. I keep "not a property list: " and the path at the front, so anything that matches the start of the line still matches. A test that compares the entire line would need the longer text, and that still has to be checked. When readFile gives nothing, the function still returns before any parsing, without a warning from this function.

Tests can use setLogSink to capture the line. They should pin down the empty file, a bad string inside an array inside a dictionary with its exact place, and a bad key shown with a replacement character. A key with a newline should still yield a single line, and a document nested too deeply should yield a path that ends in "...". One more test should call parsePropertyList on the same bad bytes and expect nullopt with nothing captured.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/BinaryPropertyListStrings.h"
 #include "platform/foundation/Files.h"
@@ -24,19 +25,67 @@
 constexpr double kLatestDate = std::numeric_limits<int32_t>::max() - 1.0;
 // How the library tells a binary document from an XML one.
 constexpr std::string_view kBinaryMagic = "bplist00";
+// Values nested deeper than this are refused instead of exhausting the stack.
+constexpr int kDeepestLevel = 256;
+// How much of the way to a refused value a log line shows: steps from the
+// root, and UTF-16 units of each key among them.
+constexpr std::size_t kStepsShown = 8;
+constexpr std::size_t kKeyUnitsShown = 40;
 
 struct PlistDeleter {
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-std::optional<Value> fromNode(plist_t node, int depth);
+// Why a document is refused: what is wrong, and the steps that lead to the
+// value at fault. The containers add their steps while the failure travels
+// outwards, so the innermost step comes first.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+std::optional<Value> fromNode(plist_t node, int depth, Refusal& refusal);
+
+// Records the reason; the result is what the refusing function returns.
+std::nullopt_t refuse(Refusal& refusal, std::string reason) {
+  refusal.reason = std::move(reason);
+  return std::nullopt;
+}
 
 // Strings and keys are UTF-8 text without NUL; anything else makes the
 // document malformed (the library passes such bytes through, and they would
-// not survive a write).
-bool isWholeText(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && text::isValidUtf8(text);
+// not survive a write). Returns what is wrong with the text, nullptr if nothing.
+const char* textFault(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL character";
+  if (!text::isValidUtf8(text)) return "is not valid UTF-8";
+  return nullptr;
+}
+
+// A dictionary key as a step. The key comes from the document, so it is made
+// valid, cut short and freed of line breaks before it goes into a log line.
+std::string keyStep(std::string_view key) {
+  const std::string valid = text::sanitizeUtf8(key);
+  std::string shown = text::prefixUtf16(valid, kKeyUnitsShown);
+  const bool cut = shown.size() < valid.size();
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return "[\"" + shown + (cut ? "...\"]" : "\"]");
+}
+
+std::string indexStep(uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The refusal as text: the reason, then the place from the root inwards, like
+// `a string is not valid UTF-8 at ["Books"][2]`.
+std::string describe(const Refusal& refusal) {
+  std::string out = refusal.reason;
+  const std::size_t count = refusal.steps.size();
+  if (count == 0) return out;
+  out += " at ";
+  const std::size_t shown = std::min(count, kStepsShown);
+  for (std::size_t i = 0; i < shown; ++i) out += refusal.steps[count - 1 - i];
+  if (shown < count) out += "...";
+  return out;
 }
 
 // Seconds since 2001 of a date node. The library's getter gives whole
@@ -61,22 +110,26 @@
   return sec + usec / 1e6;
 }
 
-std::optional<Value> fromArray(plist_t node, int depth) {
+std::optional<Value> fromArray(plist_t node, int depth, Refusal& refusal) {
   Array out;
   const uint32_t n = plist_array_get_size(node);
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    auto v = fromNode(plist_array_get_item(node, i), depth + 1);
-    if (!v) return std::nullopt;
+    auto v = fromNode(plist_array_get_item(node, i), depth + 1, refusal);
+    if (!v) {
+      refusal.steps.push_back(indexStep(i));
+      return std::nullopt;
+    }
     out.push_back(std::move(*v));
   }
   return Value(std::move(out));
 }
 
-std::optional<Value> fromDictionary(plist_t node, int depth) {
+std::optional<Value> fromDictionary(plist_t node, int depth, Refusal& refusal) {
   Dictionary out;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(node, &it);
+  std::unique_ptr<void, decltype(&free)> owned(it, &free);
   for (;;) {
     char* key = nullptr;
     plist_t item = nullptr;
@@ -85,22 +138,25 @@
       free(key);
       break;
     }
-    auto v = fromNode(item, depth + 1);
     std::string k = key ? key : "";
     free(key);
-    if (!v || !isWholeText(k)) {
-      free(it);
+    if (const char* fault = textFault(k)) {
+      refusal.steps.push_back(keyStep(k));
+      return refuse(refusal, std::string("a key ") + fault);
+    }
+    auto v = fromNode(item, depth + 1, refusal);
+    if (!v) {
+      refusal.steps.push_back(keyStep(k));
       return std::nullopt;
     }
     out.insert_or_assign(std::move(k), std::move(*v));
   }
-  free(it);
   return Value(std::move(out));
 }
 
-std::optional<Value> fromNode(plist_t node, int depth) {
-  // Deeply nested documents are refused instead of exhausting the stack.
-  if (!node || depth > 256) return std::nullopt;
+std::optional<Value> fromNode(plist_t node, int depth, Refusal& refusal) {
+  if (!node) return refuse(refusal, "a value is missing");
+  if (depth > kDeepestLevel) return refuse(refusal, "values are nested too deeply");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -121,9 +177,9 @@
       // Read with its length: a NUL inside makes the document malformed.
       std::uint64_t length = 0;
       const char* s = plist_get_string_ptr(node, &length);
-      if (!s && length != 0) return std::nullopt;
+      if (!s && length != 0) return refuse(refusal, "a string cannot be read");
       std::string text(s ? s : "", static_cast<std::size_t>(length));
-      if (!isWholeText(text)) return std::nullopt;
+      if (const char* fault = textFault(text)) return refuse(refusal, std::string("a string ") + fault);
       return Value(std::move(text));
     }
     case PLIST_DATE: {
@@ -140,9 +196,9 @@
       free(bytes);
       return Value(std::move(d));
     }
-    case PLIST_ARRAY: return fromArray(node, depth);
-    case PLIST_DICT: return fromDictionary(node, depth);
-    default: return std::nullopt;
+    case PLIST_ARRAY: return fromArray(node, depth, refusal);
+    case PLIST_DICT: return fromDictionary(node, depth, refusal);
+    default: return refuse(refusal, "a value has an unsupported type");
   }
 }
 
@@ -180,23 +236,34 @@
       value.storage());
 }
 
-}  // namespace
-
-std::optional<Value> parsePropertyList(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  if (bytes.starts_with(kBinaryMagic) && !binaryPropertyListStringsAreWhole(bytes)) return std::nullopt;
+// Reads a whole document; when it gives nullopt, `refusal` says why.
+std::optional<Value> fromBytes(std::string_view bytes, Refusal& refusal) {
+  if (bytes.empty()) return refuse(refusal, "the document is empty");
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return refuse(refusal, "the document is too large");
+  // The check does not tell its two causes apart, so the reason names both.
+  if (bytes.starts_with(kBinaryMagic) && !binaryPropertyListStringsAreWhole(bytes)) {
+    return refuse(refusal, "the binary object table cannot be read, or a string in it holds a NUL character");
+  }
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) return std::nullopt;
+  if (!root) return refuse(refusal, "the document cannot be parsed");
   PlistPtr guard(root);
-  return fromNode(root, 0);
+  return fromNode(root, 0, refusal);
+}
+
+}  // namespace
+
+std::optional<Value> parsePropertyList(std::string_view bytes) {
+  Refusal refusal;
+  return fromBytes(bytes, refusal);
 }
 
 std::optional<Value> readPropertyListFile(const std::filesystem::path& path) {
   auto bytes = readFile(path);
   if (!bytes) return std::nullopt;
-  auto value = parsePropertyList(*bytes);
-  if (!value) logWarning("not a property list: " + path.string());
+  Refusal refusal;
+  auto value = fromBytes(*bytes, refusal);
+  if (!value) logWarning("not a property list: " + path.string() + ": " + describe(refusal));
   return value;
 }
 
